An encrypted private key can be passed in place of a file name only when it is PEM text. If the same key arrives as bare base64, the way it is often kept in a database column or an environment variable, it is taken for a file name and fails with OPEN_ERROR. The caller then has to add armour lines or write a temporary file first. Please accept bare base64 text of an encrypted key as the key argument, with or without line breaks. Names of files that can be opened must keep working as they do now, and a mistyped file name must still give OPEN_ERROR.

ReadKeyFileElement knows two forms of its argument. If pem_IsPemString accepts it, pki_ReadObject parses it in place; otherwise pki_ReadFileObject treats it as a file name. Bare base64 does not begin with a dash, so it goes down the file path, nothing of that name can be opened, and the function reports OPEN_ERROR. That answer is misleading, because the caller supplied a complete key. The certificate side of the library already takes bare base64, so the gap is specific to keys.

The shortest route would be to give pki_ReadObject a real minimum instead of static_cast<std::size_t>(-1), which currently keeps its bare base64 form out of reach. I decide against that for two reasons. It tries text before the file, so an existing file with an unlucky name could be read as text, and I want a file that opens to win always. It also leaves open whether line breaks inside the base64 are tolerated, which would still have to be checked. Trying the text only after pki_ReadFileObject has answered OPEN_ERROR settles the first point, and removing the white space myself settles the second.

The risk in the fallback is a mistyped file name that happens to look like base64. Letters, digits and slashes are all legal in both, so a relative path without a dot qualifies character by character. The parser alone is too weak a filter: "MAA=" decodes to the bytes 30 00, which is an empty SEQUENCE, and a missing file of that name would stop giving OPEN_ERROR. BareBase64 therefore demands at least 128 characters once white space is dropped, a length that is a multiple of 4, at most two padding characters, these only at the end, and a leading "M", which every encoding starting with the SEQUENCE byte 0x30 has. An encrypted RSA key of any usable size is well above 128 characters, since the wrapped key, the salt and the algorithm names all have to fit in it.

Text that passes those checks still has to parse through asn_ReadBase64 and have a SEQUENCE on top, the same condition a file's element meets. If either fails, ReadKeyText empties the list and the code stays OPEN_ERROR. I considered BAD_FORMAT_ERROR for text that looks like base64 but does not parse, but at that point a wrong path and a damaged key cannot be told apart, and existing callers rely on OPEN_ERROR for a missing file.

Take a key whose encoding is 1200 bytes, passed as one line of 1600 base64 characters beginning with "MII". Today pem_IsPemString refuses it, the open fails, and code becomes OPEN_ERROR with no list. With the fallback, the 1600 characters satisfy the length and alphabet checks, the element parses as a SEQUENCE, and the list is returned with code still kOk. The same text broken into 64-character lines gives the same result, because spaces, tabs, CR and LF are skipped. By contrast, a missing "Missing/key.pem" stops at the dot, BareBase64 returns an empty string, and the answer is OPEN_ERROR as before.

Both key_ReadEncrypted and key_ReadPrivateKey should gain the new form together, since DecryptKeyFile is the shared step that calls ReadKeyFileElement. Decryption does not change: it receives an element list and does not care where the list came from. An empty argument is still refused with BAD_PARAM_ERROR before any of this runs. The copy of the text goes in a SecureString, in line with how the library handles key material, even though this text is still encrypted.

The comments that describe the accepted input have to follow, including the one saying OPEN_ERROR is always passed on. The description of the key readers in their header names only PEM text and the two kinds of file, so it is worth extending separately.

A test should write a key as DER, encode it as base64, and check that both readers accept the text on one line and in wrapped lines with the same outcome as the file. It should also pin OPEN_ERROR for a missing ordinary name, for "MAA=", and for a long base64 text cut in the middle. One more case worth having is an existing file whose name consists only of base64 characters, which must still be read as a file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PKCS#8 encrypted RSA private-key files. On reading, ReadKeyFileElement takes
- * PEM text in place or reads a file, and DecryptKeyFile hands the element to pbe_Decrypt.
+ * PEM text in place, reads a file, or takes bare base64 text in place when no such file can be
+ * opened, and DecryptKeyFile hands the element to pbe_Decrypt.
  * key_ReadEncrypted turns the result into a key string, while key_ReadPrivateKey keeps the record.
  * On writing, key_MakeEncrypted reads a private key string, wraps it as PrivateKeyInfo and
  * encrypts it under the scheme from ChooseScheme and the salt from MakeSalt, then puts the
@@ -20,16 +21,56 @@
 namespace kvn {
 namespace {
 
+// Fewest base64 characters taken for a key. Encrypted RSA keys are longer, while most names of
+// missing files are shorter and so keep their OPEN_ERROR.
+constexpr std::size_t kMinKeyTextLength = 128;
+
+// The base64 characters of text without its white space, or an empty string when text cannot be
+// the bare base64 of a SEQUENCE (whose first byte, 0x30, always encodes to a leading "M").
+SecureString BareBase64(const char* text) {
+    SecureString digits;
+    std::size_t padding = 0;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (c == '=') {
+            ++padding;
+        } else if (!digit || padding != 0) {
+            return SecureString();
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() < kMinKeyTextLength || digits.size() % 4 != 0 || padding > 2 || digits.front() != 'M') {
+        return SecureString();
+    }
+    return digits;
+}
+
+// Reads bare base64 text given in place of a file name. False, with list empty, when it holds
+// no SEQUENCE.
+bool ReadKeyText(AsnList& list, const char* text) {
+    list.reset();
+    const SecureString digits = BareBase64(text);
+    if (digits.empty()) return false;
+    if (!Failed(asn_ReadBase64(digits.c_str(), list)) && list->tag == kTagSequence) return true;
+    list.reset();
+    return false;
+}
+
 AsnList ReadKeyFileElement(const char* keyFile, Error& code) {
     code = kOk;
     AsnList list;
     // PEM text is tried first; when it does not parse, the same argument is read as a file name.
     if (pem_IsPemString(keyFile) && !Failed(pki_ReadObject(list, keyFile, static_cast<std::size_t>(-1)))) return list;
     const Error read = pki_ReadFileObject(list, keyFile);
-    // OPEN_ERROR is passed on unchanged, so callers can tell a file that cannot be opened from a
-    // bad one. Any other failure, or a top element that is not a SEQUENCE, drops the list.
+    // Only an argument that opens no file is tried as bare base64 text, so an existing file always
+    // wins. When it is no key text either, OPEN_ERROR is passed on, so callers can tell a file that
+    // cannot be opened from a bad one. Any other failure, or a top element that is not a SEQUENCE,
+    // drops the list.
     if (read == Error::OPEN_ERROR) {
-        code = Error::OPEN_ERROR;
+        if (!ReadKeyText(list, keyFile)) code = Error::OPEN_ERROR;
     } else if (Failed(read) || list->tag != kTagSequence) {
         code = Error::BAD_FORMAT_ERROR;
         list.reset();
@@ -138,7 +179,7 @@
 namespace {
 
 // Reads and decrypts the key file: the RSAPrivateKey element list, with key loaded
-// from it, or null with code set.
+// from it, or null with code set. keyFile is a file name, PEM text or bare base64 text.
 AsnList DecryptKeyFile(rsa_Key& key, Error& code, const char* keyFile, const char* password) {
     code = kOk;
     if (!keyFile || !*keyFile) {
